Asking for the categories window or for a note while that window or the notes editor is already open gives the user no visible response, so the command looks broken. The notes dialog awaiting the user should come to the front instead, still showing what it showed.

BtnCategorieClick calls exec() on m_formAppunti whenever the pointer is set, even if that dialog is already running. Qt refuses a nested exec() on the same dialog: it prints a warning and returns, so a second request does nothing the user can see. The popup command is probably the way to get there, since a menu outside the blocked main window can still be used. MostraAppunto has the same silence by design: when the editor is visible, its condition is false and the call ends. Yet the context describes MostraAppunto as showing an item brought in front of the user.

I keep the rule that an open editor stays on what it shows, because loading another category under a running editor could discard half-typed fields. What is missing is only taking the user to the open dialog. Raising the requested window itself is the obvious step, but it can be wrong: if the editor was opened from the categories window, raising the latter would cover the editor with a window that modality blocks. So I ask QApplication::activeModalWidget() for the dialog that currently accepts input and raise that one. The requested window is the fallback when no modal widget is active. Clearing Qt::WindowMinimized first matters because raise() and activateWindow() alone may leave a minimised dialog minimised.

Take the editor open on "Casa" and a call MostraAppunto("Lavoro", 2). At present nothing happens. With the new lines the editor, or a message box above it, comes forward, and "Casa" stays loaded. With the editor closed, the same call still goes to ApriCategoria with "Lavoro" and 2. Similarly, a second BtnCategorieClick with the categories window open raises the active dialog instead of attempting a nested exec(), while a first click still runs exec(). A null pointer still makes either call do nothing.

A test should trigger both calls from a timer while the respective dialog runs, and check that the open category is unchanged and that a minimised dialog loses its minimised state. Actual focus depends on the window system, so I would not assert it. A case with the editor above the categories window should check that the editor is the one restored.

@@ -12,6 +12,8 @@
 #include "organiser/core/Principale.h"
 #include "organiser/notes/Appunticategoria.h"
 #include "organiser/notes/Nuovacategoria.h"
+
+#include <QApplication>
 
 namespace notes {
 
@@ -58,9 +60,29 @@
                                             m_aggiornaLista)};
 }
 
+namespace {
+
+// Takes the user to the dialog that accepts input now: `aperta`, or the modal one opened above it,
+// which raising `aperta` would cover.
+void portaInPrimoPiano(QWidget* aperta)
+{
+    QWidget* modale = QApplication::activeModalWidget();
+    QWidget* finestra = modale ? modale : aperta;
+    finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->raise();
+    finestra->activateWindow();
+}
+
+} // namespace
+
 void TModuloAppunti::BtnCategorieClick()
 {
-    if (m_formAppunti)
+    if (!m_formAppunti)
+        return;
+    // A dialog whose modal loop is running cannot be executed again.
+    if (m_formAppunti->isVisible())
+        portaInPrimoPiano(m_formAppunti);
+    else
         m_formAppunti->exec();
 }
 
@@ -89,8 +111,12 @@
 
 void TModuloAppunti::MostraAppunto(const QString& categoria, int riga)
 {
-    // Already open (its own modal loop is running): it stays on what it shows.
-    if (m_formAppuntiCategoria && !m_formAppuntiCategoria->isVisible())
+    if (!m_formAppuntiCategoria)
+        return;
+    // Already open (its own modal loop is running): it stays on what it shows, but in front.
+    if (m_formAppuntiCategoria->isVisible())
+        portaInPrimoPiano(m_formAppuntiCategoria);
+    else
         ApriCategoria(categoria, riga);
 }
 
